A settings case in the self check tests can only expect a whole top-level member of the report. The lanes switch is therefore checked after the run, by the case's position in the list. Let a case expect a single nested member, so its expectation stands beside its settings.

`run` looks up each key of `want` with `reports.back()[key]`, so a case can only name a top-level member and must give that member complete. This does not work for `lanes`, because its thread counts depend on the machine. The "switches off" case sets `ORVIX_LANES` to "FALSE", but the matching expectation is a separate `EXPECT_EQ` on `reports.back()["lanes"]["enabled"]` after the run. That line holds only while "switches off" is the last case, and its failure message does not carry the case name.

I want `want` to accept a path into a nested object. The JSON library already has `json_pointer`, so no path syntax has to be invented. A second field in `SettingCase` for nested values would also work, but it would split one case's expectations over two lists. Comparing objects as subsets would be worse: the existing cases that give `asrOnnx` complete would then stop noticing an extra member.

A key that starts with a slash is taken as the pointer itself, and any other key gets a slash put in front of it. "maxConcurrentHeavy" becomes "/maxConcurrentHeavy" and still finds the same top-level value, 3. Today "/lanes/enabled" would be looked up as one literal member name, give null and fail against false. As a pointer it reaches the boolean inside `lanes`. The names in `kKeys` contain neither a slash nor a tilde, so no plain key changes its meaning.

A path that does not exist gives null, as a missing plain key does today, so a wrong path still fails against false. An expected null would not reveal a missing member in either form, and I leave that as it is. The lanes expectation moves into its case with the same value, so no check is lost, and a failure now prints the case name and the path. The `ffprobe` check on the first report stays outside `want`, because it tests a type and not a value.

@@ -215,8 +215,10 @@
 struct SettingCase {
   const char* name;
   EnvList env;
-  // Only the members named here are compared. Each is compared as a whole, so a nested object must
-  // be given complete.
+  // Only the members named here are compared. A key that starts with a slash is a JSON pointer to
+  // one member of a nested object, such as "/lanes/enabled". Any other key names a member of the
+  // report itself. Each is compared as a whole, so a nested object named by its own key must be
+  // given complete.
   json want;
 };
 
@@ -230,7 +232,10 @@
       // data directory is shared by all cases of a test.
       reports.push_back(check(isolated(c.env)));
       for (const auto& [key, value] : c.want.items()) {
-        EXPECT_EQ(reports.back()[key], value) << c.name << ": " << key;
+        // No member of the report has a slash in its name, so a plain key is a pointer that lacks
+        // just the leading one.
+        const json::json_pointer at(key.starts_with('/') ? key : "/" + key);
+        EXPECT_EQ(reports.back()[at], value) << c.name << ": " << key;
       }
     }
     return reports;
@@ -341,14 +346,14 @@
         {"yunetModel", "/m/yunet.onnx"}}},
       {"switches off",
        {{"ORVIX_LANES", "FALSE"}, {"ORVIX_DIARIZE", "no"}, {"ORVIX_MAX_CONCURRENT_HEAVY", "3"}},
-       {{"diarizeEnabled", false}, {"maxConcurrentHeavy", 3}}},
+       {{"diarizeEnabled", false},
+        {"maxConcurrentHeavy", 3},
+        // This member alone, because the thread counts in "lanes" depend on the machine.
+        {"/lanes/enabled", false}}},
   });
   // The first case takes away ffmpeg alone, so ffprobe must still be found: the two tools are
   // looked up separately.
   EXPECT_TRUE(reports.front()["ffprobe"].is_string()) << reports.front()["ffprobe"];
-  // Checked here and not in `want`, which would need the whole "lanes" object with its
-  // machine-dependent thread counts.
-  EXPECT_EQ(reports.back()["lanes"]["enabled"], false);
 }
 
 TEST_F(SelfCheck, RealRecognisersAndLanguageModel) {
